When a random walk in VLAppWalk fails, the closing message gives only the step number. It names neither the seed nor the action that the step drew, so finding the cause means replaying the walk. A save that fails does not stop the walk either, and no step is reported for it. A VELOR_WALK_STEPS value that is not a number gives zero steps, and the test passes without checking anything. A walk should stop at the first step with a failure and report step, seed and action. A step count that is not positive should fail.

The walk draws one entry per step from the table `acts` and runs it. The table holds bare `std::function<void()>` objects, and the chosen one is called directly in `acts[draw(std::size(acts))]()`. After that call nothing remembers which entry it was. The test body therefore has only the loop variable to report, and its message is "at step " followed by the number.

That number is a poor starting point. The test is parameterised, and the step number means something only together with the seed. gtest does print the parameter of a failed instance, but the line that sums up the failure should stand by itself when somebody copies it out of a log. The more serious gap is the action, because a step number says nothing about whether the application was asked to undo, to load a document or to change its devices. To learn that today, I would have to run the same walk again under a debugger and stop at the right step.

The second weakness is the condition in the loop. It asks `HasFatalFailure()`, which is true after a failed `ASSERT` but not after a failed `EXPECT`. The save entry in the table uses `EXPECT_TRUE` on `saveApplicationStateToURL`. If a save fails, the failure is recorded, but the walk carries on. The message with the step is never reached on account of the save, and later steps run on an application that has already misbehaved.

Take a walk with the default of 500 steps whose save fails at step 40. Under the present lines gtest records the failed `EXPECT_TRUE`, `HasFatalFailure()` stays false, and the loop continues up to step 499 unless an `ASSERT` fails on the way. Nothing in the output mentions step 40. Under the new lines `HasFailure()` is true right after step 40. For an instance whose parameter is 3, the walk ends with "at step 40 with seed 3, after: save document".

The third weakness is in `steps()`. It passes the environment variable to `std::atoi`, and its own comment says that a value that is not a number gives 0 steps. With VELOR_WALK_STEPS set to "abc", the loop condition is `0 < 0`, the body never runs, and the test is green. Somebody who asked for a long walk and mistyped the value would take that for a clean result. A negative value ends the same way. With the new lines `ASSERT_GT(count, 0)` fails before the first step, and its message names the variable.

I considered parsing the value strictly, with `std::from_chars` and a check that the whole text was consumed. That would also refuse "12x", which `std::atoi` reads as 12. It would refuse a leading space or plus sign as well, which work today, and it needs more code than the problem deserves. The dangerous case is the walk that checks nothing, and a test for a positive count catches exactly that. So `steps()` keeps its result for every input, and only its comment changes, to say that the walk refuses a count of 0. An explicit "0" now fails too, which I think is right, since a walk without steps has nothing to say.

For the action, the cheapest report would be the index that was drawn. I do not want that, because the table has more than twenty entries, some of them several lines long. Counting down to entry 16 by hand is slow, and the index shifts as soon as somebody inserts an entry. A separate array of names has a similar problem, since it has to be kept in the same order as the table by hand. A name beside each lambda cannot drift away from it, so each element becomes a `std::pair` of a `const char*` and the function. The entries that occur twice, `play` and `playDrawnBlocks`, carry the same name both times, because for the reader of a failure they are the same action.

What must not change is the sequence of events that a seed produces. The new code still makes a single `draw(std::size(acts))` for the choice, the table keeps its order and its number of entries, and the bodies of the lambdas are the same. Each seed should therefore walk exactly as it does now, and a seed and step noted earlier still lead to the same place. Building the names draws nothing.

The name has to be stored before the action runs, not after it. If an action throws, or if somebody stops in it with a debugger, `mAct` then already holds the current name and not that of the step before. The names are string literals, so a plain `const char*` member is enough and nothing can dangle. It starts as "nothing", which would be reported only if no action had been drawn yet.

Replacing `HasFatalFailure()` with `HasFailure()` loosens no check. Every fatal failure is also a failure, so the walk still stops wherever it stops today, and it additionally stops after an `EXPECT`. In a walk without failures both conditions are false at each step, so passing runs take the same path as before. What is lost is the list of further failures after a failed `EXPECT`, and those would mostly be consequences of the first one.

The count is now read once before the loop, whereas the present condition calls `steps()` again for each iteration. That gives the assertion and the loop the same number, and the environment variable is not expected to change during a test anyway.

There is no separate test to write for this, since the code concerned is itself the test. The behaviour worth confirming by hand is that a default run still passes, that VELOR_WALK_STEPS=abc now fails with the message about the variable, and that a check broken on purpose reports step, seed and action together.

@@ -20,7 +20,7 @@
 // Some 20 minutes each; VELOR_WALK_STEPS asks for more.
 int steps() {
   const char* wanted = std::getenv("VELOR_WALK_STEPS");
-  // A value that is not a number gives 0 steps.
+  // A value that is not a number gives 0 steps, which the walk refuses.
   return wanted != nullptr ? std::atoi(wanted) : 500;
 }
 
@@ -75,57 +75,63 @@
   void doOne() {
     // Every entry is as likely as the others; play and playDrawnBlocks are listed twice, so each
     // comes twice as often.
-    const std::function<void()> acts[] = {
-        [this] { play(); },
-        [this] { play(); },
-        [this] { drawn() ? app().stop() : app().stop(app().server()); },
-        [this] { app().arm(); },
-        [this] { app().setSyncSource(drawDeck()); },
-        [this] { addDeck(); },
-        [this] { removeDeck(); },
-        [this] {
+    // The names are for the message of a walk that fails.
+    const std::pair<const char*, std::function<void()>> acts[] = {
+        {"play", [this] { play(); }},
+        {"play", [this] { play(); }},
+        {"stop", [this] { drawn() ? app().stop() : app().stop(app().server()); }},
+        {"arm", [this] { app().arm(); }},
+        {"set sync source", [this] { app().setSyncSource(drawDeck()); }},
+        {"add deck", [this] { addDeck(); }},
+        {"remove deck", [this] { removeDeck(); }},
+        {"set format", [this] {
           constexpr std::array kFormats{kSMPTETimeType24, kSMPTETimeType25, kSMPTETimeType2997Drop,
                                         kSMPTETimeType30, kSMPTETimeType2398};
           clock().setSmpteFormat(kFormats[draw(kFormats.size())]);
-        },
-        [this] { EXPECT_TRUE(app().saveApplicationStateToURL(mFolder.path() / drawDocument())); },
-        [this] {
+        }},
+        {"save document",
+         [this] { EXPECT_TRUE(app().saveApplicationStateToURL(mFolder.path() / drawDocument())); }},
+        {"load document", [this] {
           closeMediaWindows();
           app().loadApplicationStateFromURL(mFolder.path() / drawDocument());
-        },
-        [this] { changeMediaWindows(); },
-        [this] {
+        }},
+        {"change media windows", [this] { changeMediaWindows(); }},
+        {"set play rate and preroll", [this] {
           // Play rates from -2 to 2, zero included.
           app().setPlayRate(static_cast<float>(draw(5)) - 2);
           clock().setPreroll(drawn());
           clock().setPrerollTime(static_cast<double>(draw(3)));
-        },
-        [this] { playDrawnBlocks(); },
-        [this] { playDrawnBlocks(); },
-        [this] { drawn() ? app().addMarker() : app().addMarker(app().server()); },
-        [this] { app().moveToMarker(drawn() ? 99 : 101); },
-        [this] {
+        }},
+        {"play blocks", [this] { playDrawnBlocks(); }},
+        {"play blocks", [this] { playDrawnBlocks(); }},
+        {"add marker", [this] { drawn() ? app().addMarker() : app().addMarker(app().server()); }},
+        {"move to marker", [this] { app().moveToMarker(drawn() ? 99 : 101); }},
+        {"delete markers", [this] {
           // Both indexes may be the same, which selects one marker.
           app().markers().controller().setSelectionIndexes({draw(4), draw(4)});
           app().deleteMarkers();
-        },
-        [this] { drawn() ? app().undoManager().undo() : app().undoManager().redo(); },
-        [this] { app().setCurrentTime(KVSMPTETime::smpteTimeWithTime(drawTime())); },
-        [this] {
+        }},
+        {"undo or redo",
+         [this] { drawn() ? app().undoManager().undo() : app().undoManager().redo(); }},
+        {"set current time",
+         [this] { app().setCurrentTime(KVSMPTETime::smpteTimeWithTime(drawTime())); }},
+        {"set stop time, loop and play mode", [this] {
           clock().setStopTime(drawTime());
           clock().setLoopStartTime(drawTime());
           clock().setLoopEndTime(drawTime());
           clock().setPlaybackMode(
               std::array{VLPlayModeNormal, VLPlayModeStop, VLPlayModeLoop}[draw(3)]);
-        },
-        [this] {
+        }},
+        {"set offset", [this] {
           mView->setSmpteOffset(drawTime());
           mView->delegate()->offsetDidChange(*mView);
-        },
-        [this] { changeDevices(); },
-        [this] { mHost.advance((1 + draw(120)) * kSecond); }};
-    // One action, drawn from the whole table.
-    acts[draw(std::size(acts))]();
+        }},
+        {"change devices", [this] { changeDevices(); }},
+        {"let time pass", [this] { mHost.advance((1 + draw(120)) * kSecond); }}};
+    // One action, drawn from the whole table. Its name is stored before it runs.
+    const auto& [name, run] = acts[draw(std::size(acts))];
+    mAct = name;
+    run();
   }
 
   void removeDeck() {
@@ -226,16 +232,22 @@
   std::mt19937_64 mRandom;
   std::vector<std::shared_ptr<KVMIDIEndpoint>> mDecks;
   int mNamed = 0;
+  // The name of the latest action.
+  const char* mAct = "nothing";
   std::optional<std::pair<std::shared_ptr<KVMIDIEndpoint>, bool>> mStored;
 };
 
 TEST_P(VLAppWalk, NoOrderOfEventsLeavesTheRules) {
-  for (int step = 0; step < steps(); ++step) {
+  const int count = steps();
+  // A walk without steps checks nothing, so it must not pass.
+  ASSERT_GT(count, 0) << "VELOR_WALK_STEPS must be a positive number";
+  for (int step = 0; step < count; ++step) {
     act();
     check();
-    // An ASSERT in check returns only from check, so the walk stops here and names the step.
-    if (HasFatalFailure()) {
-      FAIL() << "at step " << step;
+    // An ASSERT returns only from its own function, and an EXPECT does not return at all, so the
+    // walk stops here and tells how to find the step again.
+    if (HasFailure()) {
+      FAIL() << "at step " << step << " with seed " << GetParam() << ", after: " << mAct;
     }
   }
 }
